A debug client can set a byte watchpoint and remove it by address, but neither watch command tells it which watchpoints are active. A client that reconnects, or is told that all slots are full, has to remember or guess addresses before it can free one. Add a `watch_list` command that reports the active watchpoints with slot, address and last seen byte.

The byte watchpoints live in a small fixed table, and the client interface to it is write-only. When no slot is free, `watch` answers "all watchpoint slots full (max 8)" and gives no hint about who holds the slots. `unwatch` reads an address from the request and then walks `s_watchpoints`, so freeing a slot requires knowing an address that was watched. A client that keeps its own list copes with this, but one that connects after another client has left watchpoints behind does not. The state it needs is already in `s_watchpoints`, and only a way to read it is missing.

I add a read-only command, `watch_list`, next to those two handlers, with its own row in `g_debug_cmds_watch`. Putting the addresses into the "slots full" error would help in only one situation and would change a text that clients may match. Letting `unwatch` accept a slot number would not help either, because a new client does not know which slots are in use. With a listing, the existing `unwatch` is enough: the address goes out as the stored 32-bit value in hexadecimal, without a mask, so the client can send it straight back.

The reply carries the stored `value`, which is the byte last seen for that slot, and not a fresh read of guest memory. A watched address may be an I/O port, where a read can have side effects, and a listing should not disturb the machine. The reply also gives `capacity`, taken from `kWatchSlots`, and a `count` after the array, so the client can work out how many slots are free.

Suppose slot 0 watches 0x80010000 with last byte 0x12, slot 1 is free and slot 2 watches 0x1F800000 with last byte 0x00. Today the table has no `watch_list` row, so the request probably ends in the server's unknown-command error. With the new handler, request id 5 gets `{"id":5,"ok":true,"capacity":8,"watchpoints":[{"slot":0,"addr":"0x80010000","value":"0x12"},{"slot":2,"addr":"0x1F800000","value":"0x00"}],"count":2}`. The comma depends on the number of entries already written and not on the slot index, so a free slot 0 cannot leave a stray comma. With nothing watched, the array is empty and `count` is 0. An address watched in two slots appears twice, which is right because both slots are occupied. An entry takes at most 46 bytes including its comma, so eight entries and the surrounding text fit easily in the 1024-byte buffer.

A test should pin down the empty list, a list with a gap in the slots, and a full table whose reply parses as JSON with `count` equal to `capacity`. It should also pass a listed address back to `unwatch` and see that entry disappear. I still have to check that no other command family already uses the name `watch_list`, because the lookup walks the family tables in order and an earlier row would win.

@@ -292,6 +292,27 @@
   }
   // The 8 in this text is written out, so it has to change together with kWatchSlots.
   debug_server_send_error(id, "all watchpoint slots full (max 8)");
+}
+
+// Lists the active slots in slot order. The address goes out unmasked, as watch stored it, so a
+// client can pass it straight back to unwatch. An address watched twice is listed twice.
+void handle_watch_list(int id, const char*) {
+  // An entry takes at most 46 bytes, so a full table needs less than half of this.
+  char text[1024];
+  platform::TextBuf b(text, sizeof text);
+  b.add("{\"id\":%d,\"ok\":true,\"capacity\":%d,\"watchpoints\":[", id, kWatchSlots);
+  int active = 0;
+  for (int i = 0; i < kWatchSlots; ++i) {
+    const WatchpointSlot& w = s_watchpoints[i];
+    if (!w.active) continue;
+    // The value is the byte last seen, not a new read: a watched I/O port could react to one.
+    // The comma follows the entries written and not i, since the first slots may be free.
+    b.add("%s{\"slot\":%d,\"addr\":\"0x%08X\",\"value\":\"0x%02X\"}", active ? "," : "", i, w.addr,
+          unsigned{w.value});
+    ++active;
+  }
+  b.add("],\"count\":%d}", active);
+  debug_server_send_line(b.data());
 }
 
 void handle_unwatch(int id, const char* request) {
@@ -1025,6 +1046,7 @@
 const debug_command g_debug_cmds_watch[] = {
     {"watch", handle_watch},
     {"unwatch", handle_unwatch},
+    {"watch_list", handle_watch_list},
     {"wtrace_arm", handle_wtrace_add},
     {"wtrace_disarm", handle_wtrace_del},
     {"wtrace_disarm_all", handle_wtrace_disarm_all},
